When reading a folder of message or part records fails, the error says what went wrong but not which file or folder is at fault, and a part folder can hold many files. A missing folder, a directory listing that breaks off early and a record that needs the slower strict reader leave no sign at all. I want an opt-in trace: when the environment variable TRACE_RECORD_READS is set and not empty, each folder read explains itself on standard error, naming the paths and reasons. Returned records and error texts must stay as they are.

The loop in read_folder knows the two facts that matter when something goes wrong, the folder path and the entry's name, and it uses neither in what it reports. When read gives no record, the error is moved out unchanged. The header documents these texts as "Failed to read part file: …" and "Failed to parse part JSON: …", so they carry the kind and the reason but no path. The directory failure has the same gap: its message is built from kind and error.message() only.

This hurts because the aggregation asks for the parts of one message after another, each in its own folder named after the message id. A parse error with a line and a column says where in a file to look, but not in which file. The only way to find the file today is to try the candidates by hand.

Three more outcomes are silent. A folder that does not exist returns an empty vector, just as an empty folder does. A readdir that fails ends the while loop exactly as the end of the directory does, because both give a null pointer and errno is not looked at. Finally, a record that the fast reader refuses goes to the strict reader without a sign, so nobody can tell whether a slow scan comes from a few odd files or from a field that is refused in each of them.

The obvious remedy is to put the path into the returned text. I decide against it, since the header spells those texts out as the contract, and other code or tests may well compare them. A trace on standard error gives the same information and leaves each result alone. Standard error is already where this provider reports project files that do not load, so the place fits.

I make the trace opt-in through TRACE_RECORD_READS. An unconditional line would repeat each time the same broken folder is read again, and a program that shows its own output on the terminal would have it disturbed. An unset or empty variable means off. I read the variable once per folder, in the constructor of the trace object, and not once per process. That costs one getenv next to an opendir, and it lets a test switch the trace on and off between two calls.

The file reading itself needs no new parameters. The template read is declared in the header with a fixed signature and receives a descriptor, not a path, so it is a poor place to write these lines. Its Fast and Strict arguments are template parameters, however, so read_folder can hand it two small lambdas. One forwards to the fast reader together with a FastRefusal, and the other sets went_strict before it calls the strict reader. After the call, read_folder knows which reader produced the record and still has the path at hand.

For the reason of a refusal I distinguish three causes. Cause::text is the initial value and stands when the fast reader never ran, because simdjson did not take the text. Cause::keys is set as soon as the fast reader starts on its members, and it covers a value that is not an object, a repeated key and a missing required key. Cause::value replaces it when the handling of one listed key gives false, and it then carries that key's name.

That last case lives in read_record_members, a thin layer over read_listed_members that both fast_message and fast_part call in its place. It passes each member on to the same switch and returns the same answer, and it only notes the key when that answer is false. The key is a view into a static constexpr array, so it stays valid after the fast reader has returned. Recording it costs a small assignment, and the text is formatted only when the trace is on. For a refusal deeper down, such as inside state, the trace names the top-level key. That is enough to find the place in the file.

Take a folder /s/part/m1 whose only record file b.json holds {"id":"p1","type":"text"}. In fast_part the mask seen ends as 0b11, which lacks bits 5 and 6 of kRequired, so the record is refused, and the strict reader probably fails it for a missing field. At present the caller gets "Failed to parse part JSON: …" and nothing else. With the variable set, the caller gets exactly the same error, and standard error also shows "part file /s/part/m1/b.json: " followed by that text.

As a second example, let the folder hold two good files, one of which contains the number -0, and a leftover c.json.tmp. The fast parser is documented to leave -0 to the strict reader, which probably accepts it. Today the result is two records and silence. With the trace, one line says that this file was read by the strict reader because simdjson did not take the text as it stands. A closing line then reads "part folder /s/part/m1: 2 records, 1 of them by the strict reader, 1 other entries passed over". The entries "." and ".." are not counted, as they stand in each listing and would only confuse the number.

The readdir case needs care with errno. The call leaves errno untouched at the normal end, so next_entry clears it first, and whatever stands there after the loop belongs to the last readdir. Nothing runs between that call and the std::error_code built from errno, so the value is reliable. I keep the present result, which is the records read so far, because turning this into an error is a change of behaviour that deserves its own decision. The trace does say that the listing stopped early, and why.

The order also matters on the opendir path. The trace object is constructed before opendir, so its getenv and copies cannot disturb errno between the failing call and the line that saves it. The trace lines for a missing or unreadable folder come after error has been built and path_exists has answered.

Because the header promises one reader per thread, several folders may be traced at once. I therefore build each line completely and write it with a single fputs, which locks the stream for that call, so that lines from different threads do not mix. The trace prints paths, key names from the fixed lists and the error text that the caller receives anyway. It adds no record content of its own.

A test should set the variable, capture standard error and read a folder with one broken file. It should check that the full path of that file appears and that the returned error equals the one obtained with the variable unset. Further cases are a missing folder, which still gives an empty list but is now named, and a record that only the strict reader takes, with its reason and the count in the closing line. With the variable unset or empty, standard error must stay empty in all of these cases.

@@ -2,7 +2,9 @@
  * Turns a folder of JSON files into message or part records. messages() and parts() hand
  * read_folder a pair of readers; read_folder walks the directory and calls read for each matching
  * file, which loads the text into the shared buffer, tries the fast reader and falls back to the
- * strict one. The assign_ helpers share a contract: true means the value was taken or may be
+ * strict one. With TRACE_RECORD_READS set in the environment, read_folder also tells on standard
+ * error which files failed or needed the strict reader, and why.
+ * The assign_ helpers share a contract: true means the value was taken or may be
  * skipped, false abandons the whole fast record. As a refused record is thrown away, a helper may
  * leave its target half filled.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -198,13 +204,96 @@
     });
 }
 
+// Any value but an empty one makes each folder read describe itself on standard error.
+constexpr const char* kTraceVariable = "TRACE_RECORD_READS";
+
+// Why a record went to the strict reader; without meaning when the fast reader gave the record.
+struct FastRefusal {
+    enum class Cause {
+        text,   // no fast reader ran: simdjson did not take the text
+        keys,   // not an object, a listed key twice, or a required key missing
+        value,  // the value of `key` was refused
+    };
+    Cause cause = Cause::text;
+    std::string_view key;  // from a static key list, so it outlives the record
+
+    std::string describe() const {
+        switch (cause) {
+            case Cause::text: return "simdjson did not take the text as it stands";
+            case Cause::keys: return "it is not an object, repeats a key or lacks a required one";
+            case Cause::value: return fmt::format("the value of \"{}\" was refused", key);
+        }
+        return {};
+    }
+};
+
+// read_listed_members for a whole record: the same answer, with the cause of a false noted.
+template <std::size_t N, typename Take>
+bool read_record_members(element value, const std::array<std::string_view, N>& keys, FastRefusal& refusal,
+                         Take&& take) {
+    refusal = {FastRefusal::Cause::keys, {}};
+    return read_listed_members(value, keys, 0, [&](std::size_t key, element member) {
+        if (take(key, member)) return true;
+        refusal = {FastRefusal::Cause::value, keys[key]};
+        return false;
+    });
+}
+
+// What one read_folder call met, told on standard error when kTraceVariable asks for it. It only
+// watches: records and error texts are the same with and without it.
+class FolderTrace {
+public:
+    FolderTrace(const std::filesystem::path& folder, std::string_view kind) : folder_(folder), kind_(kind) {
+        const char* asked = std::getenv(kTraceVariable);
+        on_ = asked && *asked;
+    }
+
+    void folder(std::string_view message) const {
+        if (on_) write(fmt::format("{} folder {}: {}\n", kind_, folder_.native(), message));
+    }
+    void file(const char* name, std::string_view message) const {
+        if (on_) write(fmt::format("{} file {}: {}\n", kind_, (folder_ / name).native(), message));
+    }
+
+    void passed_over(std::string_view name) {
+        // Every listing has these two, so counting them would only mislead.
+        if (name != "." && name != "..") ++passed_over_;
+    }
+    void read_strictly(const char* name, const FastRefusal& refusal) {
+        ++strict_;
+        if (on_) file(name, fmt::format("read by the strict reader: {}", refusal.describe()));
+    }
+    void finished(std::size_t records, const std::error_code& listing_error) const {
+        if (!on_) return;
+        if (listing_error) folder(fmt::format("the listing stopped early: {}", listing_error.message()));
+        folder(fmt::format("{} records, {} of them by the strict reader, {} other entries passed over", records,
+                           strict_, passed_over_));
+    }
+
+private:
+    // One call per line, so that lines of readers on other threads do not mix with it.
+    static void write(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+    const std::filesystem::path& folder_;
+    std::string_view kind_;
+    bool on_ = false;
+    std::size_t strict_ = 0;
+    std::size_t passed_over_ = 0;
+};
+
+// readdir gives null both at the end and on a failure; only errno, cleared first, tells which.
+const dirent* next_entry(DIR* listing) {
+    errno = 0;
+    return ::readdir(listing);
+}
+
 // All four keys are required. Each one met sets its bit in `seen`: with only id and role the mask
 // is 0b0011, not 0b1111, and the message is refused.
-std::optional<OpenCodeMessage> fast_message(element value) {
+std::optional<OpenCodeMessage> fast_message(element value, FastRefusal& refusal) {
     static constexpr std::array<std::string_view, 4> kKeys = {"id", "role", "time", "sessionID"};
     OpenCodeMessage message;
     std::uint32_t seen = 0;
-    const bool read = read_listed_members(value, kKeys, 0, [&](std::size_t key, element member) {
+    const bool read = read_record_members(value, kKeys, refusal, [&](std::size_t key, element member) {
         seen |= 1u << key;
         switch (key) {
             case 0: return assign_text(member, message.id);
@@ -219,7 +308,7 @@
 
 // Only id, type, messageID and sessionID must be present; other listed keys may be missing and
 // leave their fields unset.
-std::optional<OpenCodePartContent> fast_part(element value) {
+std::optional<OpenCodePartContent> fast_part(element value, FastRefusal& refusal) {
     static constexpr std::array<std::string_view, 19> kKeys = {
         "id",     "type", "text",  "synthetic", "time",     "messageID", "sessionID", "tool", "callID", "state",
         "tokens", "cost", "files", "hash",      "snapshot", "filename",  "mime",      "url",  "source"};
@@ -229,7 +318,7 @@
     OpenCodePartContent content{.part = {}, .tool_input = nlohmann::json()};
     OpenCodePart& part = content.part;
     std::uint32_t seen = 0;
-    const bool read = read_listed_members(value, kKeys, 0, [&](std::size_t key, element member) {
+    const bool read = read_record_members(value, kKeys, refusal, [&](std::size_t key, element member) {
         seen |= 1u << key;
         switch (key) {
             case 0: return assign_text(member, part.id);
@@ -289,25 +378,48 @@
 Result<std::vector<Record>> OpenCodeRecordReader::read_folder(const std::filesystem::path& folder,
                                                               std::string_view kind, Fast fast, Strict strict) {
     std::vector<Record> records;
+    FolderTrace trace(folder, kind);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) {
         // errno is saved first because the path_exists call below may overwrite it.
         const std::error_code error(errno, std::system_category());
-        if (!path_exists(folder)) return records;
+        if (!path_exists(folder)) {
+            trace.folder("does not exist, so it holds no records");
+            return records;
+        }
+        trace.folder(fmt::format("cannot be listed: {}", error.message()));
         return fail(fmt::format("Failed to read {} directory: {}", kind, error.message()));
     }
-    // As a directory listing ends at its first failure, so does this one.
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // As a directory listing ends at its first failure, so does this one; only the trace tells such
+    // an end from the real one.
+    while (const dirent* entry = next_entry(listing.get())) {
         // Compares the last extension only: "a.json" is read, "a.json.tmp" is not, and neither is
         // a file named just ".json", which has no extension by std::filesystem's rules.
-        if (std::filesystem::path(entry->d_name).extension() != ".json") continue;
+        if (std::filesystem::path(entry->d_name).extension() != ".json") {
+            trace.passed_over(entry->d_name);
+            continue;
+        }
+        FastRefusal refusal;
+        bool went_strict = false;
         // Opening by name relative to the listed directory's descriptor keeps the read in that
         // directory even if its path is renamed meanwhile. d_name is used before the next readdir
         // call, which may overwrite it.
-        auto record = read<Record>(::dirfd(listing.get()), entry->d_name, kind, fast, strict);
-        if (!record) return std::unexpected(std::move(record.error()));
+        auto record = read<Record>(
+            ::dirfd(listing.get()), entry->d_name, kind, [&](element value) { return fast(value, refusal); },
+            [&](std::string_view text) {
+                went_strict = true;
+                return strict(text);
+            });
+        if (!record) {
+            // The error itself names no file, so the trace does.
+            trace.file(entry->d_name, record.error());
+            return std::unexpected(std::move(record.error()));
+        }
+        if (went_strict) trace.read_strictly(entry->d_name, refusal);
         records.push_back(std::move(*record));
     }
+    // errno still stands as the last next_entry call left it: 0 at the real end.
+    trace.finished(records.size(), std::error_code(errno, std::system_category()));
     return records;
 }
 
